The board unpack benchmark does not notice when its own preparation fails. If tar, gzip or the card tool exits with an error, or a file cannot be written completely, it carries on with an empty, short or missing archive. It then either reports figures for the wrong input or blames the board for a failed unpack. A result line that breaks off after the success flag also counts as a measurement. Wanted: a failed preparation step is reported as that benchmark's error, saying which step failed, and figures come from a complete result line.

The preparation is a chain of host steps: writing the resource files, packing them with tar, optionally compressing the result with gzip, creating a card image, making a folder on it and putting the archive there. Every external command goes through `storage_test::run`, which returns the exit status, and each of these calls discards it. The files are written through temporary `std::ofstream` objects whose state nobody can inspect afterwards. `slurp` goes one step further and documents that a file it can't open comes back as an empty string.

So a failure early in the chain turns into valid-looking input later on. Suppose tar is not installed on the host. The shell returns a non-zero status, `r.tar` does not exist, and `slurp` returns an empty string. That string is then treated as the archive. The plain kind puts a file of 0 bytes on the card, and the gzip kind compresses an empty file without complaint. Whatever the board makes of that, the outcome is wrong: either an error that says the unpack failed on the board, or figures for an archive with nothing in it.

The card steps have the same weakness. If `put` fails, the card has no archive in `/ext/in`. The Bench scenario unpacks the archives it finds in that folder, so it probably prints no result line at all. `unpacked` stays 0, the serial log goes to stderr, and the error names the board, although the cause is a host command that ran before the boot.

A full temporary disk is the quieter case. A resource file that comes out short is still packed, so the benchmark can finish and print figures that are not comparable with those of another run. No error in the output points to it, and at most the `archive_bytes` counter hints at it, which makes it worse than a visible failure.

I want each step to stop the preparation when it goes wrong. Exceptions fit here because the steps sit at different depths: the tar is built in a lambda that initialises a static string, below `archive_file`, while the card is made inside the benchmark loop. Returning a status through all of these would change every signature and leave room to forget a check again. `write_file`, `run_step` and `slurp` therefore throw `std::runtime_error` with a text that names the file or the command. `UnpackOnTheBoard` turns that into `SkipWithError`, which the function already uses for a failed unpack.

Throwing inside the static initialiser is safe. When the initialiser of a local static exits by an exception, the variable counts as uninitialised and the next call tries again. Without tar, each of the three archive kinds therefore reports the tar command as its own error, instead of the first one failing and the other two working with a half-made string.

In `write_file` the stream has to be closed before its state is checked. The last part of the data may still be in the buffer after `write`, so a full disk can show up only when `close` flushes it. Closing there also keeps the guarantee that the current code gets from the temporary's lifetime: the bytes are handed to the file before tar, gzip or the card tool opens it.

There are two places to catch, and both matter. The archive is packed ahead of the loop, where `SkipWithError` followed by a return is the normal way out. The card is made inside the loop while timing is paused. The library accepts a skip with the timer stopped, and the function already leaves the loop by returning after a skip. I move the card commands into `make_card`, so that the `try` block stays short and does not cover the boot. An exception from `boot` itself keeps going where it goes today. `std::filesystem` errors thrown during packing derive from `std::runtime_error`, so they are reported the same way.

One consequence is that a failed tar or gzip leaves its input in the temporary folder, because the exception skips the removal that follows. I accept that on purpose. The error text contains the command, and with its input still there it can be repeated by hand. The gzip input has a fixed name that the next gzip run overwrites, and the tar folder is, by the code's own design, probably cleared before it is filled again. The board folder is removed when the program ends.

The result line has a related gap. `sscanf` stores fields as it goes, and its return value is ignored, so the later check sees `unpacked` alone. Take the message "bench archive unpacked 1 ms": today `unpacked` becomes 1 while `ms` and `peak` stay 0, the check passes, the iteration time is 0 and the rate is a division by zero. With the return value compared to 3, `complete` stays false and the run ends in the existing error. A full line such as "bench archive unpacked 1 ms 8000 heap peak 50000" converts all three fields and gives 8 s as before.

This check can't recognise a line cut in the middle of its last number, because a shorter number is still a number. The log parser probably needs the end of the line to form an entry, which would cover that, but it still has to be checked. I keep the message for an unsuccessful unpack as it is, since it remains right for both an incomplete line and a reported failure.

To confirm the behaviour, I would run the benchmark with a `PATH` that has no gzip: the gzip kind should end in an error that names the gzip command, while the plain and heatshrink kinds still give figures. A run without tar should give an error for all three kinds and boot nothing. It also has to be checked that the card tool exits with 0 after a successful `create`, `mkdir` and `put`, because its status now decides whether the board boots. With every step succeeding, the archives, the card commands and the counters are the same as now.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "boot_harness.h"
 #include "device_log.h"
@@ -22,11 +24,33 @@
 
 namespace {
 
-// A file that can't be opened comes back as an empty string, because the stream iterator is then
-// at its end from the start.
+// The helpers below prepare a run on the host. Each throws std::runtime_error when its step
+// fails, because a run with a missing or short archive would measure something else.
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        throw std::runtime_error("cannot read " + p.string());
+    }
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The file is closed on return, so a command that runs next finds all of its bytes.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+void run_step(const std::string& command, std::string* out = nullptr) {
+    const int status = storage_test::run(command, out);
+    if (status != 0) {
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command);
+    }
 }
 
 // 200 files of 100 KB of font- and scene-like bytes, in 10 folders, as GNU tar writes them.
@@ -51,13 +75,11 @@
                 // phrase by position, so the data compresses, but not to almost nothing.
                 data[j] = rng() % 4 == 0 ? char(rng()) : char("glyph frame "[j % 12]);
             }
-            // The temporary stream closes at the end of the statement, so the bytes are on disk
-            // before tar reads them.
-            std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+            write_file(file, data);
         }
         // With -C the entry names start at res/ instead of carrying the host's temporary path.
-        storage_test::run("tar --format=gnu -cf '" + (dir / "r.tar").string() + "' -C '" +
-                          dir.string() + "' res");
+        run_step("tar --format=gnu -cf '" + (dir / "r.tar").string() + "' -C '" + dir.string() +
+                 "' res");
         std::string bytes = slurp(dir / "r.tar");
         fs::remove_all(dir);
         return bytes;
@@ -75,9 +97,10 @@
         // The tar is written out once more because resource_tar() has already deleted its own
         // copy.
         const fs::path p = fs::temp_directory_path() / "unpack-board-bench.tar";
-        std::ofstream(p, std::ios::binary).write(tar.data(), std::streamsize(tar.size()));
+        write_file(p, tar);
         std::string gz;
-        storage_test::run("gzip -6 -c '" + p.string() + "' 2>/dev/null", &gz);
+        // When gzip fails its input stays, so that the command in the error can be repeated.
+        run_step("gzip -6 -c '" + p.string() + "' 2>/dev/null", &gz);
         fs::remove(p);
         return gz;
     }
@@ -88,20 +111,36 @@
     return out.append(packed.begin(), packed.end());
 }
 
+// A card image in the board folder `dir` that holds `file` as its one archive to unpack.
+void make_card(const fs::path& dir, const std::string& file) {
+    const fs::path card = dir / sim::parts::kCardImageFile;
+    run_step(storage_test::card_tool() + " create '" + card.string() + "' 300M");
+    const fs::path local = dir / "archive";
+    write_file(local, file);
+    // The folder has to exist on the card before the archive is put into it.
+    run_step(storage_test::card_tool() + " mkdir '" + card.string() + ":/ext/in'");
+    run_step(storage_test::card_tool() + " put '" + local.string() + "' '" + card.string() +
+             ":/ext/in/archive'");
+}
+
 void UnpackOnTheBoard(benchmark::State& state) {
     // Packing happens once, ahead of the loop, and is not part of any measurement.
-    const std::string file = archive_file(int(state.range(0)));
+    std::string file;
+    try {
+        file = archive_file(int(state.range(0)));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = morvik::testing::fresh_board_dir();
-        const fs::path card = dir / sim::parts::kCardImageFile;
-        storage_test::run(storage_test::card_tool() + " create '" + card.string() + "' 300M");
-        const fs::path local = dir / "archive";
-        std::ofstream(local, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-        // The folder has to exist on the card before the archive is put into it.
-        storage_test::run(storage_test::card_tool() + " mkdir '" + card.string() + ":/ext/in'");
-        storage_test::run(storage_test::card_tool() + " put '" + local.string() + "' '" +
-                          card.string() + ":/ext/in/archive'");
+        try {
+            make_card(dir, file);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         morvik::testing::BootSetup setup;
         setup.board_dir = dir;
         setup.time_limit_s = 600;
@@ -119,15 +158,18 @@
         // of the format and leave the values alone.
         int unpacked = 0;
         unsigned long ms = 0, peak = 0;
+        // Set once a line gave all three values; a line that breaks off fills only the first ones.
+        bool complete = false;
         for (const auto& entry : morvik::testing::parse_log(run.serial)) {
-            if (entry.tag == "Test") {
+            if (entry.tag == "Test" &&
                 std::sscanf(entry.message.c_str(), "bench archive unpacked %d ms %lu heap peak %lu",
-                            &unpacked, &ms, &peak);
+                            &unpacked, &ms, &peak) == 3) {
+                complete = true;
             }
         }
-        // This also catches a run that ended before it printed the result line. The serial log is
-        // then the one trace of what happened.
-        if (unpacked != 1) {
+        // This also catches a run that ended before it printed the whole result line. The serial
+        // log is then the one trace of what happened.
+        if (!complete || unpacked != 1) {
             std::fputs(run.serial.c_str(), stderr);
             state.SkipWithError("the unpack failed on the board");
             return;
